In the memory log plug-in, a configuring call and its effect can come apart when several threads are involved. Two overlapping sarvikLogSetlogLevel calls can be kept in one order and take effect in the other, so the kept calls end with one level while sarvikLogGetGlobalLevel answers another. A sarvikTestLogReset that lands in the middle of such a call can leave an empty log with a level other than 3. Tests read both sides, so they need to agree: the kept order should explain the level that is in force, and a reset should undo a call completely or precede it completely. Single-threaded results stay as they are.

The plug-in exists so that a test can read back what it was told and compare that with how it answered. The interface describes the configuration log as calls kept in order. That order is useful only if it is also the order in which the calls took effect, and for the exports that use the level or the file-path result the present code does not guarantee this.

The cause is in how those exports use g_lock. sarvikLogSetlogLevel first calls keepCall, which takes the lock, pushes a KeptCall and releases the lock on return. The export then takes the same lock a second time to assign g_level. Each hold is correct on its own, so there is no data race on either variable, but another thread can run any other export between the two holds.

Take two threads, one calling sarvikLogSetlogLevel(1) and the other sarvikLogSetlogLevel(4). Under the present code the first thread can keep its call with argument 1, the second can keep its call with argument 4 and assign 4, and the first can then assign 1. The kept calls read 1, 4, which says that the level is 4, while g_level is 1. A test that compares the last kept argument with the answer of sarvikLogGetGlobalLevel fails although the module did nothing wrong.

The reset case is worse, because it can outlive the test that caused it. Suppose a thread calls sarvikLogSetlogLevel(1) and has kept the call but not yet assigned the level. sarvikTestLogReset now takes the lock, clears g_calls and puts g_level back to 3. The first thread then assigns 1. The log is empty, the level is 1, and whatever runs next starts from a state that reset is meant to rule out.

The two exports that only read have the same gap. sarvikLogGetGlobalLevel keeps its call and then reads g_level under a second hold, so a set from another thread can slip in between. The log then shows the read before the set, yet the read returned the new level. sarvikLogSetFilePathEntry does the same with g_filePathResult, so its answer can be a result that was configured only after its call was kept.

What I want is one hold that covers both the push into g_calls and the use of the level or the result. With that, the order of g_calls is the order in which the lock was taken, and therefore also the order of the effects. In the first example the log is either 1, 4 with level 4, or 4, 1 with level 1. In the second example the reset sees either the whole call and undoes it, or none of it, in which case the log afterwards holds one call with argument 1 and the level is 1.

The simplest way would be to let each of the three exports build a KeptCall, take the lock, push and then act. That works, but it repeats the same sequence three times, and it leaves keepCall next to them looking like the right thing to call first, which is how the gap arises now. A recursive mutex held by the export around keepCall would also close the gap, but it makes nested locking legal in a file where one flat lock is enough.

I prefer a helper, keepCallAndApply, that takes the effect as a callable and runs it right after the push, still under the lock. Its return value becomes the answer of the export. It is a template, so a plain lambda can be passed without std::function or a new include. The KeptCall is still built before the lock is taken, as keepCall does today, so its strings are not constructed under the lock.

To give that callable something definite to work on, I group the level and the file-path result into one Settings struct with a single guarded instance, g_settings. The effect receives a reference to it, so an export reaches the settings through the helper and has no reason to lock again. The struct also carries the initial values 0 and 3 as member initialisers, and reset can assign a fresh Settings instead of repeating those numbers.

keepCall itself stays, with the same parameters, as a thin wrapper whose effect does nothing. sarvikLogSetMaxSize, for instance, records its argument and changes no setting, so a single push under the lock is already atomic for it. Changing such exports would gain nothing, and keeping the signature means that they need no attention.

The one new rule is that an effect must not call anything that takes g_lock, because std::mutex is not recursive and the thread would block on itself. The three effects read or write one integer each, so they are safe, and I state the rule in the comment on the helper. The hold also remains short: it is one push and one integer access, where today it is the same work split over two holds.

Results for a single thread do not move. After sarvikLogSetlogLevel(2), sarvikLogGetGlobalLevel still answers 2 and the log still holds both calls, with arguments 2 and 0. sarvikLogSetFilePathEntry still records a null path with hasText false and an empty path with hasText true, since that expression is carried over unchanged. If the push throws, the effect does not run, which matches today, where the exception also leaves before the assignment.

The variant built with SARVIK_TEST_LOG_WITHOUT_GLOBAL_LEVEL needs a thought, because it drops sarvikLogGetGlobalLevel. There the level is written but not read by that export. As a member of Settings this is harmless, and the helper is still used by the other two exports, so nothing in the namespace is left unused. The set of exported names stays as it is today in each variant, because the helper lives in the unnamed namespace.

A test should pin the invariant and not a particular interleaving. Several threads can call sarvikLogSetlogLevel with different levels; after they are joined, the argument of the last kept sarvikLogSetlogLevel call must equal the answer of sarvikLogGetGlobalLevel. The test has to look for the last call of that name, because the read is recorded too. A second test can run one reset against one setter and accept two outcomes: no kept call and level 3, or one kept call and its level. Such tests can pass by luck on the present code, so they are worth repeating in a loop.

@@ -35,14 +35,24 @@
   std::string text;
 };
 
-// One lock guards all four globals, and each export holds it only briefly.
+// The state that decides what the configuring exports answer. The initial values are the ones that
+// sarvikTestLogReset restores.
+struct Settings {
+  // sarvikLogSetFilePathEntry returns this; sarvikTestLogSetFilePathResult changes it.
+  int32_t filePathResult = 0;
+  // sarvikLogSetlogLevel changes the level and sarvikLogGetGlobalLevel reads it back.
+  int32_t level = 3;
+};
+
+// One lock guards the three globals below it, and each export holds it only briefly.
+//
+// An export that keeps a call and also uses the settings must do both under a single hold.
+// Otherwise another thread can come in between, and the kept calls no longer explain the settings.
+// keepCallAndApply does this.
 std::mutex g_lock;
 std::vector<KeptRecord> g_records;  // GUARDED_BY(g_lock)
 std::vector<KeptCall> g_calls;      // GUARDED_BY(g_lock)
-int32_t g_filePathResult = 0;       // GUARDED_BY(g_lock)
-// This is the level that sarvikTestLogReset restores. sarvikLogSetlogLevel changes it and
-// sarvikLogGetGlobalLevel reads it back.
-int32_t g_level = 3;                // GUARDED_BY(g_lock)
+Settings g_settings;                // GUARDED_BY(g_lock)
 
 // The record is built before the lock is taken. The returned length is that of the kept text, so a
 // null or empty text gives 0.
@@ -54,11 +64,25 @@
   return length;
 }
 
+// Keeps the call and then runs effect on the settings, both under one hold of the lock, so the
+// order of the kept calls is also the order of their effects. Returns what effect returns.
+//
+// effect runs with g_lock held and the lock is not recursive, so effect must not call anything that
+// takes it.
+//
 // hasText is true only for a non-null pointer, so a null path and an empty path stay distinct.
+template <typename Effect>
+int32_t keepCallAndApply(const char* exportName, int64_t argument, const char* text, Effect effect) {
+  // Like a record, the call is built before the lock is taken.
+  KeptCall call{exportName, argument, text != nullptr, text ? text : ""};
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_calls.push_back(std::move(call));
+  return effect(g_settings);
+}
+
+// For the exports that neither read nor change a setting.
 void keepCall(const char* exportName, int64_t argument, const char* text) {
-  KeptCall call{exportName, argument, text != nullptr, text ? text : ""};
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_calls.push_back(std::move(call));
+  keepCallAndApply(exportName, argument, text, [](Settings&) -> int32_t { return 0; });
 }
 
 }  // namespace
@@ -93,18 +117,20 @@
 }
 
 SARVIK_TEST_EXPORT int32_t sarvikLogSetFilePathEntry(const char* path) {
-  // The call is kept before the result is read, so it is recorded whatever result is configured.
-  keepCall("sarvikLogSetFilePathEntry", 0, path);
-  std::lock_guard<std::mutex> guard(g_lock);
-  return g_filePathResult;
+  // The call is recorded whatever result is configured, and the answer is the result that is in
+  // force at the moment of recording.
+  return keepCallAndApply("sarvikLogSetFilePathEntry", 0, path, [](Settings& settings) -> int32_t {
+    return settings.filePathResult;
+  });
 }
 
 SARVIK_TEST_EXPORT int32_t sarvikLogSetlogLevel(int32_t level) {
-  keepCall("sarvikLogSetlogLevel", level, nullptr);
-  std::lock_guard<std::mutex> guard(g_lock);
-  // Changing the level does not filter anything; records of every level are still kept.
-  g_level = level;
-  return 0;
+  // The last kept call of this export always carries the level that is in force.
+  return keepCallAndApply("sarvikLogSetlogLevel", level, nullptr, [level](Settings& settings) -> int32_t {
+    // Changing the level does not filter anything; records of every level are still kept.
+    settings.level = level;
+    return 0;
+  });
 }
 
 SARVIK_TEST_EXPORT int32_t sarvikLogSetMaxSize(uint64_t bytes) {
@@ -114,10 +140,11 @@
 
 #ifndef SARVIK_TEST_LOG_WITHOUT_GLOBAL_LEVEL
 SARVIK_TEST_EXPORT int32_t sarvikLogGetGlobalLevel() {
-  // Reading the level is itself recorded, so it adds to sarvikTestLogConfigCount.
-  keepCall("sarvikLogGetGlobalLevel", 0, nullptr);
-  std::lock_guard<std::mutex> guard(g_lock);
-  return g_level;
+  // Reading the level is itself recorded, so it adds to sarvikTestLogConfigCount. The answer is the
+  // level set by the calls kept before this one, never by a later one.
+  return keepCallAndApply("sarvikLogGetGlobalLevel", 0, nullptr, [](Settings& settings) -> int32_t {
+    return settings.level;
+  });
 }
 #endif
 
@@ -170,11 +197,12 @@
   std::lock_guard<std::mutex> guard(g_lock);
   g_records.clear();
   g_calls.clear();
-  g_filePathResult = 0;
-  g_level = 3;
+  // A configuring call on another thread is either undone here as a whole or comes after the reset
+  // as a whole; it cannot lose its kept call and still change the level.
+  g_settings = Settings{};
 }
 
 SARVIK_TEST_EXPORT void sarvikTestLogSetFilePathResult(int32_t result) {
   std::lock_guard<std::mutex> guard(g_lock);
-  g_filePathResult = result;
-}
+  g_settings.filePathResult = result;
+}
